The hex view's horizontal scroll bar does not match the rows it moves. An empty view in a narrow window can still be scrolled sideways over nothing. At the far right, the last few pixels of the row width stay out of reach, and an arrow step moves a single pixel. The bar should reach exactly the row width, step by one character, and rest at the left when there are no rows.

The horizontal range in UpdateScrollRange comes from one number, the advance of 78 zeros in the view's font, minus the viewport width. That number ignores two things the same code knows about. paintEvent starts each row at x = 4 minus the scroll value, so the rows need 4 pixels more than the range allows for. RowCount() already limits the vertical range, but it has no say in the horizontal one. UpdateScrollRange also sets a page step but no single step, and Qt's default for that is 1, which on this bar means one pixel.

Take a font whose digits are 8 pixels wide and a viewport 400 pixels wide. The 78 characters measure 624, so the maximum is 224 today. Scrolled that far, x is -220 and a row of 78 characters ends at 404, 4 pixels past the edge. Counting the margin makes the width 628 and the maximum 228, so x is -224 and the row ends exactly at 400. With no rows, the present maximum is still 224; it becomes 0. An arrow step goes from 1 pixel to 8.

I could add a literal 4 in UpdateScrollRange, but then two places would have to agree by luck. A shared LeftMargin used by both the painting and the width keeps them together. The width itself goes into a small helper, RowsWidth, which returns 0 for zero rows. I also considered measuring the text of the rows in sight, but that would read bytes just to size a scroll bar, and the range would shift during vertical scrolling. The fixed 78 characters stay as the measure. Whether the row text fills all of them still has to be checked in HexRowText; if it is shorter, the surplus is blank space at the right, as it is now.

The view is emptied by callers through SetBytes({}), and this is where the change is most noticeable. With the range at 0, Qt pulls the scroll value back to 0, so a sideways position no longer survives emptying the view. I accept that, because there is nothing to be scrolled to. Between two contents that both have rows, the range depends only on the font and viewport, so this calculation does not reset the position. The single step is set next to the range, so it follows the font metrics whenever the range is recalculated, and it is kept at 1 or more, in case a font reports a zero advance. The page step stays the viewport width.

A test should give the view a fixed narrow size and check horizontalScrollBar()->maximum(): 0 after SetBytes({}), and margin plus 78 characters minus the viewport width with a few bytes loaded. It should compute the expected width from fontMetrics(), since the system's fixed font differs between machines. It should also check that singleStep() equals the advance of one digit, and that a viewport wider than the rows gives a maximum of 0. The vertical range and the row text are not affected.

@@ -21,6 +21,16 @@
 namespace {
 
 constexpr std::int64_t BytesPerRow = 16;
+// The pixels left free before each row.
+constexpr int LeftMargin = 4;
+// The characters a row is given room for when the view scrolls sideways.
+constexpr int CharactersPerRow = 78;
+
+// The width in pixels that `rows` rows take up, margin included; 0 when there is no row to draw.
+int RowsWidth(const QFontMetrics& metrics, std::int64_t rows) {
+  if (rows == 0) return 0;
+  return LeftMargin + metrics.horizontalAdvance(QString(CharactersPerRow, u'0'));
+}
 
 }  // namespace
 
@@ -82,8 +92,12 @@
   const std::int64_t last = std::max<std::int64_t>(0, RowCount() - visible);
   verticalScrollBar()->setRange(0, static_cast<int>(std::min<std::int64_t>(last, INT_MAX)));
   verticalScrollBar()->setPageStep(visible);
-  const int width = fontMetrics().horizontalAdvance(QString(78, u'0'));
+  // The horizontal bar counts pixels: rows 628 wide in a viewport of 400 scroll from 0 to 228, and
+  // an empty view does not scroll at all.
+  const int width = RowsWidth(fontMetrics(), RowCount());
   horizontalScrollBar()->setRange(0, std::max(0, width - viewport()->width()));
+  // One step is one character; the default would be a single pixel.
+  horizontalScrollBar()->setSingleStep(std::max(1, fontMetrics().horizontalAdvance(QChar(u'0'))));
   horizontalScrollBar()->setPageStep(viewport()->width());
 }
 
@@ -102,7 +116,7 @@
   // gives 6 + 1 rows.
   const std::int64_t rows =
       std::clamp<std::int64_t>(RowCount() - first, 0, viewport()->height() / line + 1);
-  const int x = 4 - horizontalScrollBar()->value();
+  const int x = LeftMargin - horizontalScrollBar()->value();
   const int ascent = fontMetrics().ascent();
   for (std::int64_t i = 0; i < rows; ++i) {
     painter.drawText(x, static_cast<int>(i) * line + ascent, RowText(first + i));
